In the scripted engine build, stopping one build frees the engine's node pools even while another scripted build is still running, and starting a second build sets the pools up again under the first. A running build can lose its card's fields this way. The pools should last from the first successful start until no scripted build is running, with the call log and the returned statuses unchanged.

The scripted initRecgLibrary calls initNodePools whenever its status is 1, and the scripted terminateRecgLibrary calls freeAllNodePools unconditionally. Both lambdas are instantiated once per BuildId, but neither pool function takes a build argument, so the Japanese, Chinese and Korean builds all work on the same process-wide pools. Nothing records which builds are up, so each start and stop behaves as if its build were the only one.

Suppose Japanese starts with status 1, Chinese starts with status 1, and then Chinese stops. At present initNodePools runs twice, the second time over pools that may already hold nodes, and the Chinese stop calls freeAllNodePools while Japanese is still running. Any field list Japanese holds then points into released memory. With the new code the pools are set up once, at the Japanese start. The Chinese stop leaves them alone, and they are freed when Japanese stops. A second case is chineseStart set to -121 while Japanese runs. The failed start touches no pool today either, but a Chinese stop after it frees the Japanese pools. Afterwards that stop finds Japanese marked as running and frees nothing.

The front end's state has separate flags for the Japanese, Chinese and Korean builds, so overlapping builds are a situation it probably allows. Whether doOCR really overlaps them on a language change still has to be checked, but the scripted build should be right either way. I keep one running flag per build rather than a plain counter, because a stop without a successful start would push a counter out of step, while clearing a flag that is already clear does no harm. Giving each build its own pools is not an option here, since the pool functions belong to the engine.

Some sequences have to keep today's behaviour. When a build is started again and no other build runs, initNodePools is still called, so the new code ignores the build's own flag when it decides. A stop with no build running still calls freeAllNodePools. A script installed again in the middle of a test must not clear the flags, because the engines started before it are still up and their stops come later. Removing the scripted build does clear them: otherwise a test that leaves a build running would make a later test skip the setup or the release. The record calls and the returned statuses do not change, so expectations on the call log still hold.

A lifecycle test could pin this down by starting the Japanese and Chinese builds through the installed services, building a described card, stopping Chinese, and checking that the card can still be read and cleared. A second case should use a failed Chinese start followed by its stop. The order in which the two builds stop is also worth covering, since the release belongs to whichever build stops last.

@@ -61,6 +61,30 @@
                                   : gScript.engineStart;
 }
 
+// The scripted builds that started with status 1 and have not been stopped since, by BuildId. The
+// engine has one set of node pools for the process, so the three builds share it.
+bool gRunning[3] = {};
+
+bool anyRunning() {
+    return gRunning[0] || gRunning[1] || gRunning[2];
+}
+
+// Sets the pools up unless another build is already using them.
+template <BuildId B>
+void startPools() {
+    bool &running = gRunning[static_cast<int>(B)];
+    running = false;
+    if (!anyRunning()) initNodePools();
+    running = true;
+}
+
+// Frees the pools unless another build is still using them.
+template <BuildId B>
+void stopPools() {
+    gRunning[static_cast<int>(B)] = false;
+    if (!anyRunning()) freeAllNodePools();
+}
+
 // Makes one build whose functions log themselves and then either answer from the script or run the
 // real function. The lambdas capture nothing: the build is known from B and the answers from
 // gScript.
@@ -74,13 +98,13 @@
         record(named<B>("InitRecgLibrary") + "(" + text(folder) + ")");
         const int status = startStatus<B>();
         // The node pools are set up only for a start that reports 1; any other status leaves them
-        // alone, as a failed start. terminateRecgLibrary frees them again.
-        if (status == 1) initNodePools();
+        // alone, as a failed start. The stop of the last running build frees them again.
+        if (status == 1) startPools<B>();
         return status;
     };
     b.terminateRecgLibrary = [] {
         record(named<B>("TerminateRecgLibrary"));
-        freeAllNodePools();
+        stopPools<B>();
         return 1;
     };
     b.fmodeInit = [](fmode *mode) {
@@ -262,6 +286,8 @@
 
 void removeScriptedBuild() {
     ocrfront::setServices(nullptr);
+    // A build left running must not count as running in a later test.
+    for (bool &running : gRunning) running = false;
 }
 
 std::string makeDataFolder(const std::string &name, bool engine) {
